The stands test judges the crowd's picture with its own arithmetic: a mask of painted pixels, runs of 32, and a correlation between neighbouring pixels. Nothing checks that arithmetic on a picture whose answer is known, and without a sample disc nothing in the file runs at all. Please cover the mask, the cutting into runs and the correlation with made pictures that need no disc, including fine patterns that lie along only one direction. When the in-play check fails, its message should also give the figures for rows and columns separately. The existing in-play checks and their limits stay.

The in-play test rests on one number, the covariance of neighbouring pixels divided by the variance, and it requires that number to exceed 0.5. That number is only as good as the code behind it: magenta decides what counts as crowd, crowdMask trims the edges, measure cuts runs, and addRun does the sums. No check exercises any of these by itself. If the mask let in a strip of pitch, or a run continued across a gap, the final figure would shift and nobody would know why.

The second gap is that the only test skips when rig::sampleDisc() answers an empty path. On a machine without the built disc, the file therefore verifies nothing, although most of its logic is plain arithmetic on 480x272 pixels.

The cause of both is how the functions get their data. magenta and the brightness lambda inside measure each call rig::shownPixel, so they can only look at the frame the running program shows. The results go straight into the globals gCrowd and gSeen. To feed them a known picture, the source of the pixels and the place for the results have to become parameters.

I could write pixels into the console's display memory and leave the functions alone, because shownPixel reads through gfxDisplayBufferAddr. That would tie simple arithmetic checks to a console set up just for them, and it would test the rig as much as the measure. Copying the frame into a vector of u16 is simpler. One helper, pictureOf, fills such a vector from any callable that takes x and y, so rig::shownPixel itself serves for the live frame and a small lambda serves for a made one.

The hook keeps its order of work. In step 1 it still takes the mask only if inPlay() holds, and it calls paint(false) afterwards. In the last step it still measures before going back to step 0. Each call copies the shown frame once, which is 130560 pixels. That is a small cost for something that happens once per look, and no frame can be drawn between the copy and its use, since both happen within one hook call.

The sums also need splitting. At present the rows and the columns of the crowd add into the same variance and neighbours, so a failure reports one correlation and leaves open which direction carries the fine pattern. I keep a separate set of sums for each direction and add them together for the existing check. The check on the number of runs and the limit of 0.5 keep applying to the combined figures. The additions happen in a different order, so at most the last digits of a double can differ.

It is tempting to require more than 0.5 from each direction as well. I leave that out, because the present check only establishes the combined figure: one direction may lie below the limit while the total passes. Setting a limit per direction needs measured values from the real stands, so for now the two figures belong in the failure message.

For the made crowd I use a magenta block covering x from 100 up to 180 and y from 50 up to 114, on grey. That is 80 by 64 pixels. With kEdge at 2 the mask must keep 76 by 60, which is 4560 pixels. The first kept pixel is (102, 52), while (101, 52) and (102, 51) must stay out. A single grey pixel at (140, 80) inside the block must remove the 5 by 5 square around it, hence 25 pixels fewer.

The same block pins down the runs. A row of 76 kept pixels gives two runs of 32 and drops the remaining 12, so 60 rows give 120 runs. A column of 60 gives one run, so 76 columns give 76. With the grey pixel, the five rows through the gap have 36 pixels on one side and 35 on the other, which is still two runs each. The five columns through it have 26 and 29 pixels, which are too short, so the columns fall to 71. Had the count not restarted at the gap, those columns would have 55 pixels and would wrongly give a run each.

For the correlation I use checks of black and white with a chosen cell width and height. Take cells one pixel wide. Every value in a run lies 46.5 above or below the mean, and each neighbour has the opposite sign. The variance is 46.5 squared and the covariance is its negative, so the correlation is -1. This is the pattern the in-play test exists to reject, and the arithmetic gives the lowest figure it can for it.

Now take cells eight pixels wide. Each run of 32 that starts at x = 102 or x = 134 holds two full periods, so the mean is again 46.5, and four of its 31 neighbouring pairs cross a cell edge. The correlation is (27 - 4) / 31, about 0.74, which is above 0.5. The columns start at y = 52 and also cross four edges, so they give the same value. Coarse groups therefore pass and pixel-fine ones fail, with clear room on both sides.

The mixed cases matter most, because a moiré pattern often lies along one direction. With cells one wide and eight high, the rows give -1 and the columns about 0.74. Over 120 and 76 runs the combined figure is about -0.32. With cells eight wide and one high it is about 0.07. Both are below 0.5, so for this block the combined check catches a fine pattern in either direction, and the separate figures show which one it is. Under the present code the same sums would yield only the combined value.

One edge case is a picture without any variation. Its variance is zero and the division gives NaN, which fails EXPECT_GT just as it does today. I keep that, since an entirely flat stand is not a passing result. The run-count test uses a flat grey picture, but it reads only the counts and never asks for a correlation.

The new tests call no program code beyond the functions in this file, so they run with or without the disc and need no frames. They use their own mask and their own totals instead of gCrowd and gSeen, so they cannot disturb the in-play test whichever runs first. Together they fix the trimming, the restart at gaps and the sign and size of the correlation, and a later change to any of these shows up where it happens.

@@ -4,7 +4,8 @@
 // next frame as drawn; along the rows and columns of those pixels each pixel
 // is much like the next, as people and groups of people are, rather than
 // alternating from pixel to pixel as a pattern too fine for the distance
-// does where it beats into waves.
+// does where it beats into waves. The mask and the measure are themselves
+// checked on made pictures, which need no disc.
 #include "support/program_rig.h"
 
 #include "console/ctrl.h"
@@ -29,10 +30,19 @@
 constexpr int kWindow = 32;         // pixels of a run, and of its spectrum
 constexpr int kEdge = 2;            // pixels kept off the crowd's edges
 
+// What the runs along one direction add up to.
+struct Sums {
+    u32 runs = 0;
+    double variance = 0, neighbours = 0;
+    double correlation() const { return neighbours / variance; }
+};
+
 struct Seen {
     int looks = 0;
-    u32 runs = 0;
-    double variance = 0, neighbours = 0;   // summed over every run, rows and columns alike
+    Sums rows, columns;
+    Sums all() const {
+        return {rows.runs + columns.runs, rows.variance + columns.variance, rows.neighbours + columns.neighbours};
+    }
 };
 Seen gSeen;
 
@@ -60,46 +70,55 @@
     return true;
 }
 
-bool magenta(int x, int y) {
-    const u16 p = rig::shownPixel(x, y);
+using Picture = std::vector<u16>;   // 480x272 pixels row by row, 5 bits a channel, red lowest
+
+// The picture whose pixel at (x, y) is pixel(x, y).
+template <class Pixel>
+Picture pictureOf(Pixel pixel) {
+    Picture picture(480 * 272);
+    for (int y = 0; y < 272; ++y)
+        for (int x = 0; x < 480; ++x) picture[size_t(y * 480 + x)] = pixel(x, y);
+    return picture;
+}
+
+bool magenta(u16 p) {
     const int r = p & 31, g = p >> 5 & 31, b = p >> 10 & 31;
     return r >= 12 && b >= 12 && g * 3 < std::min(r, b);
 }
 
-// The shown frame's crowd pixels, kEdge pixels in from every edge; their count.
-u32 crowdMask() {
+// A picture's crowd pixels, kEdge pixels in from every edge, into crowd; their count.
+u32 crowdMask(const Picture& picture, std::vector<bool>& crowd) {
     std::vector<bool> any(480 * 272);
-    for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x) any[size_t(y * 480 + x)] = magenta(x, y);
-    gCrowd.assign(480 * 272, false);
+    for (size_t i = 0; i < any.size(); ++i) any[i] = magenta(picture[i]);
+    crowd.assign(480 * 272, false);
     u32 n = 0;
     for (int y = kEdge; y < 272 - kEdge; ++y)
         for (int x = kEdge; x < 480 - kEdge; ++x) {
             bool all = true;
             for (int dy = -kEdge; dy <= kEdge && all; ++dy)
                 for (int dx = -kEdge; dx <= kEdge && all; ++dx) all = any[size_t((y + dy) * 480 + x + dx)];
-            if (all) gCrowd[size_t(y * 480 + x)] = true, ++n;
+            if (all) crowd[size_t(y * 480 + x)] = true, ++n;
         }
     return n;
 }
 
 // One run's brightness about its mean: its variance and its covariance with
 // the next pixel, added in.
-void addRun(const std::array<double, kWindow>& run) {
+void addRun(const std::array<double, kWindow>& run, Sums& sums) {
     double mean = 0;
     for (double v : run) mean += v / kWindow;
     for (int i = 0; i < kWindow; ++i) {
         const double d = run[size_t(i)] - mean;
-        gSeen.variance += d * d / kWindow;
-        if (i + 1 < kWindow) gSeen.neighbours += d * (run[size_t(i + 1)] - mean) / (kWindow - 1);
-    }
-    ++gSeen.runs;
-}
-
-// Every run of kWindow crowd pixels along the rows and the columns of the shown frame.
-void measure() {
-    auto brightness = [](int x, int y) {
-        const u16 p = rig::shownPixel(x, y);
+        sums.variance += d * d / kWindow;
+        if (i + 1 < kWindow) sums.neighbours += d * (run[size_t(i + 1)] - mean) / (kWindow - 1);
+    }
+    ++sums.runs;
+}
+
+// Every run of kWindow crowd pixels along the rows and the columns of a picture, added to seen.
+void measure(const Picture& picture, const std::vector<bool>& crowd, Seen& seen) {
+    auto brightness = [&picture](int x, int y) {
+        const u16 p = picture[size_t(y * 480 + x)];
         return double((p & 31) + (p >> 5 & 31) + (p >> 10 & 31));
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -109,12 +128,12 @@
             int n = 0;
             for (int i = 0; i < length; ++i) {
                 const int x = pass ? l : i, y = pass ? i : l;
-                if (!gCrowd[size_t(y * 480 + x)]) {
+                if (!crowd[size_t(y * 480 + x)]) {
                     n = 0;
                     continue;
                 }
                 run[size_t(n++)] = brightness(x, y);
-                if (n == kWindow) addRun(run), n = 0;
+                if (n == kWindow) addRun(run, pass ? seen.columns : seen.rows), n = 0;
             }
         }
     }
@@ -132,7 +151,7 @@
         if (inPlay() && paint(true)) gStep = 1, gWait = 1;
         return;
     case 1: {
-        const u32 n = inPlay() ? crowdMask() : 0;
+        const u32 n = inPlay() ? crowdMask(pictureOf(rig::shownPixel), gCrowd) : 0;
         paint(false);
         gStep = n >= kMinPixels ? 2 : 0;
         gWait = n >= kMinPixels ? 1 : 20;
@@ -143,12 +162,66 @@
             gStep = 0;
             return;
         }
-        measure();
+        measure(pictureOf(rig::shownPixel), gCrowd, gSeen);
         gStep = 0;
         gWait = 30;   // the next look a second on
         if (++gSeen.looks == kLooks) sysRequestExit();
         return;
     }
+}
+
+u16 grey(int v) { return u16(v | v << 5 | v << 10); }
+
+// A made crowd, painted: magenta over x 100-179, y 50-113, with one grey pixel inside when asked.
+Picture paintedBlock(bool hole) {
+    return pictureOf([hole](int x, int y) {
+        const bool crowd = x >= 100 && x < 180 && y >= 50 && y < 114 && !(hole && x == 140 && y == 80);
+        return crowd ? u16(31 | 31 << 10) : grey(16);
+    });
+}
+
+// The made crowd's sums where it is drawn as black and white checks of w x h pixels.
+Seen seenChecks(int w, int h) {
+    std::vector<bool> crowd;
+    crowdMask(paintedBlock(false), crowd);
+    Seen seen;
+    measure(pictureOf([w, h](int x, int y) { return grey((x / w + y / h) & 1 ? 31 : 0); }), crowd, seen);
+    return seen;
+}
+
+TEST(StandCrowdPicture, TheMaskKeepsOffTheCrowdsEdges) {
+    std::vector<bool> crowd;
+    EXPECT_EQ(crowdMask(paintedBlock(false), crowd), 76u * 60u);
+    EXPECT_TRUE(crowd[52 * 480 + 102]);
+    EXPECT_FALSE(crowd[52 * 480 + 101]);
+    EXPECT_FALSE(crowd[51 * 480 + 102]);
+    // One pixel that is no crowd takes the 5x5 pixels round it.
+    EXPECT_EQ(crowdMask(paintedBlock(true), crowd), 76u * 60u - 25u);
+}
+
+TEST(StandCrowdPicture, NoRunCrossesAGapInTheCrowd) {
+    std::vector<bool> crowd;
+    crowdMask(paintedBlock(true), crowd);
+    Seen seen;
+    measure(pictureOf([](int, int) { return grey(16); }), crowd, seen);
+    EXPECT_EQ(seen.rows.runs, 120u);     // two a row, on either side of the gap too
+    EXPECT_EQ(seen.columns.runs, 71u);   // one a column, none in the five the gap cuts short
+}
+
+TEST(StandCrowdPicture, TheMeasureTellsAFinePatternFromGroups) {
+    const Seen groups = seenChecks(8, 8), fine = seenChecks(1, 1);
+    EXPECT_GT(groups.rows.correlation(), 0.5);
+    EXPECT_GT(groups.columns.correlation(), 0.5);
+    EXPECT_NEAR(fine.rows.correlation(), -1, 1e-9);
+    EXPECT_NEAR(fine.columns.correlation(), -1, 1e-9);
+    // Fine along one direction alone: that direction shows it, and so does the whole.
+    const Seen alongRows = seenChecks(1, 8), alongColumns = seenChecks(8, 1);
+    EXPECT_NEAR(alongRows.rows.correlation(), -1, 1e-9);
+    EXPECT_GT(alongRows.columns.correlation(), 0.5);
+    EXPECT_LT(alongRows.all().correlation(), 0.5);
+    EXPECT_GT(alongColumns.rows.correlation(), 0.5);
+    EXPECT_NEAR(alongColumns.columns.correlation(), -1, 1e-9);
+    EXPECT_LT(alongColumns.all().correlation(), 0.5);
 }
 
 TEST(StandCrowdPicture, TheStandsInPlayShowNoFinePatternBeatingAgainstThePixels) {
@@ -159,12 +232,13 @@
     gWait = 0;
     EXPECT_EQ(rig::runProgram(disc, kCap, hook), 0);
     ASSERT_GE(gSeen.looks, 3) << "the stands were seen in play too seldom";
-    ASSERT_GT(gSeen.runs, 100u);
+    const Sums all = gSeen.all();
+    ASSERT_GT(all.runs, 100u);
     // A crowd drawn at its distance varies from person to person and group to
     // group, so a pixel is much like the next; a pattern too fine for the
     // distance alternates from pixel to pixel and beats into waves.
-    const double correlation = gSeen.neighbours / gSeen.variance;
-    EXPECT_GT(correlation, 0.5) << "over " << gSeen.runs << " runs in " << gSeen.looks << " looks";
+    EXPECT_GT(all.correlation(), 0.5) << "over " << all.runs << " runs in " << gSeen.looks << " looks; rows "
+                                      << gSeen.rows.correlation() << ", columns " << gSeen.columns.correlation();
 }
 
 }  // namespace
